The tests for interrupted saves always start with a good settings file already on disk, and the kill test stops the process at one fixed moment, about half way through the image. Nothing checks a save that is interrupted when no settings file exists yet, which is the case on a first start. Please cover a first save that fails and a first save whose process is killed, including what the next load then makes of it. The kill should also happen before anything is written and just before the final piece, because those ends are where a damaged file could slip through.

The save tests exist to prove that an interrupted save leaves no damaged settings file. The kill test does this with a forked child. `StallingWriter` flushes what it has, signals the parent through a pipe and then blocks until SIGKILL arrives. The parent then checks the size of the ".tmp" file and loads the settings again. That is a sound approach, but at present it exercises exactly one situation.

The first limit is the moment of the kill. `StallingWriter` compares its piece counter with the literal 25, so the child always stops when 24 pieces of 64 KiB are on disk. The test therefore expects `24u * 64 * 1024`, which is 1572864 bytes. A mistake that only shows at the start or the end of the write, such as the real file being touched just before the last piece is written, could pass this test, depending on when it happens.

The second limit is the starting state. `ProcessKilledDuringSaveLeavesThePreviousFile` saves `old_record` before it forks, so a complete file is always there to fall back on. On a first start there is no such file, and the promise is different: the real name must not exist at all until a whole image is ready. If a cut image appeared under that name, no earlier settings would be there to compare it with.

The program depends on this case. `LoadConfig` is documented to treat a missing file as a fresh start and to save the defaults right away, so the very first save happens without a previous file. The header for atomic writing also says that new contents go to a temporary file, which replaces the old one only once every byte is written. I want the tests to hold that promise when there is no old file as well.

The stall point becomes a constructor argument of `StallingWriter`, called `stall_at` and counted from 1, because the counter is incremented before it is compared. When the counter reaches `stall_at`, exactly `stall_at - 1` pieces are written. The flush stays before the signal to the parent, so the size that the parent reads does not depend on stdio buffering. This keeps a single writer class for all the kill cases.

I consider a second writer class for the early and late kills, but it would repeat the pipe handling and both `_exit` paths just to change one number. Killing the child after a delay would need no writer, but the moment of the kill would then depend on the machine, and the expected size of ".tmp" could not be stated. A piece number gives a fixed position and a fixed byte count.

Two tests now need the fork, the two pipes, the kill and the wait, so this sequence moves into a function, `KillWhileSaving`, which takes the record, the program folder and the stall point. It returns `void`, because the gtest `ASSERT_` macros can only be used in a function that returns nothing. An assertion that fails inside it ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by misleading failures about the files.

The check of the temporary file's size belongs in the same function, since it proves that the kill landed where the caller asked. Its expected value becomes `size_t(stall_at - 1) * 64 * 1024`. For 25 this gives the same 1572864 bytes as today. For 1 it gives 0, so an empty ".tmp" is expected, and for 51 it gives 3276800 bytes, which is every piece except the last.

The choice of 1, 25 and 51 follows from the record size of 3318318 bytes. Fifty full pieces cover 3276800 bytes, and the remaining 41518 bytes make a shorter 51st piece. Stalling at 51 is the most dangerous moment for a reader, because the temporary file is then almost a whole record and begins with valid contents. A value of 52 would never be reached, so the child would finish its save and leave through `_exit(4)`, and the read in the parent would not receive its byte.

For the test with a previous file, `old_record` has to be saved again at the start of each round. This restores the state that the round is about, and from the second round on it also shows that an ordinary save succeeds over the ".tmp" file left by the killed child. The existing checks stay: the load must return `LoadResult::FromFile`, and the loaded image must equal that of `old_record`. The child tries to save a record whose hotkey is 0x42, so the two images really differ.

The test for a killed first save removes the settings file at the start of each round, because the load at the end of the previous round writes one. After the kill, the real name must not exist. The next load must return `LoadResult::Fresh`, with the default hotkey 0x7B and an event count of 0. The killed child was saving a user record with one alarm event and a different hotkey, so these values show that nothing was taken from the partial image.

That load also has to repair the folder. The fresh record is saved at once, so the file on disk must equal the image in memory, and the leftover ".tmp" must be gone. With `stall_at` 51, for example, the folder holds only a temporary file of 3276800 bytes before the load. After it, the folder holds a complete settings file and no temporary one. The present tests never produce this state with a killed process.

A write error needs its own first-save case, because there the process survives and must clean up after itself. I use `FailingWriter` with 0, 25 and 50, which count the whole pieces written before the failure. After each failed save, neither the settings file nor ".tmp" may exist. This differs from the kill, where the temporary file is bound to remain. A normal save afterwards must succeed and store the whole image, so the failures leave nothing that blocks it.

The kill tests stay inside the block that is compiled only off Windows, since they rely on `fork` and signals, while the failed first save can run on every platform. The comments that speak of half the image and of the 25th piece have to change, because they become false once the stall point varies. All the new expectations rest on documented behaviour, so I expect no change to the program itself. The cost is a few more saves and loads of a record of about 3 MB.

@@ -280,6 +280,21 @@
     EXPECT_EQ(ReadFileBytes(ConfigPath()), ImageOf(*new_record));
 }
 
+TEST_F(ConfigFileTest, FailedFirstSaveLeavesNoFile) {
+    auto config = UserRecord(folder.path());
+    for (int fail_at : {0, 25, 50}) {
+        SCOPED_TRACE(fail_at);
+        FailingWriter writer(fail_at);
+        EXPECT_FALSE(SaveConfig(*config, folder.path(), &writer));
+        // There is no earlier file to keep, so neither a cut file under the real name nor a
+        // temporary one may stay behind.
+        EXPECT_FALSE(FileExists(ConfigPath()));
+        EXPECT_FALSE(FileExists(ConfigPath() + HV_TEXT(".tmp")));
+    }
+    EXPECT_TRUE(SaveConfig(*config, folder.path()));
+    EXPECT_EQ(ReadFileBytes(ConfigPath()), ImageOf(*config));
+}
+
 TEST_F(ConfigFileTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
     auto old_record = UserRecord(folder.path());
     ASSERT_TRUE(SaveConfig(*old_record, folder.path()));
@@ -306,16 +321,17 @@
 }
 
 #if !defined(_WIN32)
-// Tells the parent that half the image is on disk, then waits to be killed.
+// Tells the parent that the pieces before `stall_at` are on disk, then waits to be killed.
 class StallingWriter : public FileWriter {
 public:
     // ready_fd is the write end that signals the parent. never_fd is the read end of a pipe that
-    // never receives data.
-    StallingWriter(int ready_fd, int never_fd) : ready_fd_(ready_fd), never_fd_(never_fd) {}
+    // never receives data. stall_at counts the pieces from 1.
+    StallingWriter(int ready_fd, int never_fd, int stall_at)
+        : ready_fd_(ready_fd), never_fd_(never_fd), stall_at_(stall_at) {}
     size_t Write(std::FILE* file, const void* data, size_t size) override {
-        // When the 25th piece arrives, 24 pieces are already written. The flush pushes them to the
-        // file before the parent is told, so the parent sees 24 × 64 KiB (1572864 bytes).
-        if (++pieces_ == 25) {
+        // When piece stall_at_ arrives, stall_at_ - 1 pieces are already written. The flush pushes
+        // them to the file before the parent is told, so the parent sees that many times 64 KiB.
+        if (++pieces_ == stall_at_) {
             std::fflush(file);
             const char byte = 1;
             // _exit is used so the forked copy skips destructors and atexit handlers.
@@ -333,15 +349,13 @@
 private:
     int ready_fd_;
     int never_fd_;
+    int stall_at_;
     int pieces_ = 0;
 };
 
-TEST_F(ConfigFileTest, ProcessKilledDuringSaveLeavesThePreviousFile) {
-    auto old_record = UserRecord(folder.path());
-    ASSERT_TRUE(SaveConfig(*old_record, folder.path()));
-    auto new_record = UserRecord(folder.path());
-    new_record->hotkey = 0x42;
-
+// Saves `config` in a child process and kills the child when it is about to write piece
+// `stall_at`, counted from 1. The image has 51 pieces.
+void KillWhileSaving(const ConfigRecord& config, const HvString& program_folder, int stall_at) {
     int ready[2];
     int never[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -349,14 +363,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        StallingWriter writer(ready[1], never[0]);
+        StallingWriter writer(ready[1], never[0], stall_at);
         // The return value is never used: the child is killed inside this call.
-        SaveConfig(*new_record, folder.path(), &writer);
+        SaveConfig(config, program_folder, &writer);
         ::_exit(4);  // not reached: the writer stalls until killed
     }
     char byte = 0;
-    // Blocks until the child signals that half the image is on disk, so the kill lands in the
-    // middle of the write.
+    // Blocks until the child signals that the earlier pieces are on disk, so the kill lands right
+    // before piece stall_at.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -365,12 +379,47 @@
     // Confirms the child died from the signal and not through one of its _exit paths.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(ReadFileBytes(ConfigPath() + HV_TEXT(".tmp")).size(), 24u * 64 * 1024) << "killed mid-write";
-    auto loaded = NewRecord();
-    ASSERT_EQ(LoadConfig(*loaded, folder.path()), LoadResult::FromFile);
-    // The loaded data is the old record, so the save writes to ".tmp" and leaves the real file
-    // untouched until the write is complete.
-    EXPECT_EQ(ImageOf(*loaded), ImageOf(*old_record));
+    const Bytes temporary = ReadFileBytes(ConfigFilePath(program_folder) + HV_TEXT(".tmp"));
+    EXPECT_EQ(temporary.size(), size_t(stall_at - 1) * 64 * 1024) << "killed at another piece";
+}
+
+TEST_F(ConfigFileTest, ProcessKilledDuringSaveLeavesThePreviousFile) {
+    auto old_record = UserRecord(folder.path());
+    auto new_record = UserRecord(folder.path());
+    new_record->hotkey = 0x42;
+
+    // Before anything is written, in the middle, and with only the last piece missing.
+    for (int stall_at : {1, 25, 51}) {
+        SCOPED_TRACE(stall_at);
+        // From the second round on, this save also has to replace the killed child's ".tmp".
+        ASSERT_TRUE(SaveConfig(*old_record, folder.path()));
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*new_record, folder.path(), stall_at));
+
+        auto loaded = NewRecord();
+        ASSERT_EQ(LoadConfig(*loaded, folder.path()), LoadResult::FromFile);
+        // The loaded data is the old record, so the save writes to ".tmp" and leaves the real file
+        // untouched until the write is complete.
+        EXPECT_EQ(ImageOf(*loaded), ImageOf(*old_record));
+    }
+}
+
+TEST_F(ConfigFileTest, ProcessKilledDuringFirstSaveStartsFresh) {
+    auto config = UserRecord(folder.path());
+    for (int stall_at : {1, 25, 51}) {
+        SCOPED_TRACE(stall_at);
+        // The load at the end of the previous round saved a file.
+        RemoveFile(ConfigPath());
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*config, folder.path(), stall_at));
+        EXPECT_FALSE(FileExists(ConfigPath()));
+
+        // Nothing is taken from the partial image in ".tmp", even when it is almost whole.
+        auto loaded = NewRecord();
+        ASSERT_EQ(LoadConfig(*loaded, folder.path()), LoadResult::Fresh);
+        EXPECT_EQ(loaded->hotkey, 0x7Bu);
+        EXPECT_EQ(loaded->event_count, 0);
+        EXPECT_EQ(ReadFileBytes(ConfigPath()), ImageOf(*loaded));
+        EXPECT_FALSE(FileExists(ConfigPath() + HV_TEXT(".tmp")));
+    }
 }
 #endif
 
